Two path conversions match raw text where they should match whole directory names. With the data-base root `DATA`, `PathSysToDB` turns `DATABASE\X` into `DB:BASE>X`, although that path lies outside the root. It should be treated like any other outside path. `Sys_K::GetAbsoluteFromPath` reacts to `..\` or `.\` anywhere in its path, so `A\..\B` climbs out of the base directory and `A\.\B` loses its `A`. Only such parts at the start of the path should act on the base. Later ones, and names that merely end in dots, should stay as written, so that the path commands set the directory that was asked for.

Both functions go wrong for the same reason: they look for characters and never check where a directory name begins or ends. `PathSysToDB` compares the first `rootLen` characters of `sys` with `root` and accepts any match. With the root `DATA` and the input `DATABASE\X`, the four characters match, so the result starts with `DB:` and continues with `BASE\X`, which becomes `DB:BASE>X`. That name claims the file belongs to the data base, when it is in a sibling directory whose name happens to start the same way.

`GetAbsoluteFromPath` has the same weakness in its two `strstr` searches. Each `..\` found anywhere in `path` moves `cut` up one directory of `base`, and `part` jumps past it. With the base `P\ROOT\` and the path `A\..\B`, `cut` goes from 6 to 1 and `part` becomes `B`, so the result is `P\B`. The `..` should have cancelled `A`, not `ROOT`. A directory called `MAPS..` triggers the same climb, because its last two dots and the backslash match the search text.

The `.\` branch is wrong in another way. It finds the text anywhere but always skips the first two characters of `path`. That is right for `.\X`, but `A\.\B` becomes `.\B` and silently loses `A`, while `DATA.\X` becomes `TA.\X`. There is also an odd case when `base` has a single directory. With `DATA\` and `A\..\B` the climb fails, and `path` is returned without its base, although the comment there expects such a path to be refused later.

For the root comparison I want a small helper, `LiesUnder`, which still does the case-sensitive prefix test and then asks whether the match ends at a part boundary. That holds when `sys` ends there or a separator follows. It also holds for an empty root, which must go on matching any path, and for a root that itself ends in a separator, because the boundary is then already inside the match. `DATA\A` and plain `DATA` therefore still match the root `DATA`, while `DATABASE\X` takes the `else` branch. By the contract of `PathSysToDB`, a path outside `DBPath` is passed on with an error, so this input now gets that error as well.

For the relative path I replace the searches with a loop that looks only at the start of what remains in `part`. A leading `.\` is skipped, a leading `..\` climbs one directory of `base`, and anything else ends the loop. Because the test is always made at the start of a part, `MAPS..\X` can no longer be taken for a climb. `A\..\B` against `P\ROOT\` now gives `P\ROOT\A\..\B`, and `A\.\B` gives `P\ROOT\A\.\B`. Mixed prefixes such as `.\..\X` still climb once and give `P\X`.

I considered folding inner `..` parts away, so that `A\..\B` would come out as `P\ROOT\B`. That would need a rebuild of the output part by part, with its own rules for empty parts and for results that cancel out completely. The disc layer refuses names with a `..` part, so a path that keeps one fails to open, but it fails under the name that was asked for and no longer points to a different directory. Keeping the text as written is the smaller correction.

The failed climb keeps its behaviour: when `base` has no directory left to give up, `path` is copied to `out` unchanged. This can now happen only after leading parts that climb, so the comment about the later refusal fits the case again. The length test after the loop still covers the joined text, since `head` comes from `cut` and `tail` from `part`. A final `..` without a backslash remains an ordinary last part, as it is under the present search.

Tests should pin `DATABASE\X`, `DATA\A` and `DATA` itself against the root `DATA`, and one path against an empty root. For the relative form, `..\X`, `.\X` and `.\..\X` guard what already works, while `A\..\B`, `A\.\B` and `MAPS..\X` against `P\ROOT\` cover the corrected cases. One more case should use a base with a single directory and show that `A\..\B` keeps that base, while `..\X` still comes back unchanged.

@@ -36,6 +36,14 @@
   if (n >= kPathSize) n = kPathSize - 1;
   std::memcpy(out, from, n);
   out[n] = 0;
+}
+
+// True when sys is root or lies below it. The match must end where a part of the path ends, so the
+// root DATA holds DATA\A but not DATABASE\A. An empty root holds any path.
+bool LiesUnder(const char* sys, const char* root) {
+  const std::size_t n = std::strlen(root);
+  if (std::strncmp(sys, root, n)) return false;
+  return n == 0 || Separator(root[n - 1]) || !sys[n] || Separator(sys[n]);
 }
 
 // The bytes are compared as unsigned: where char is signed, a byte such as 0xE9 would be negative
@@ -121,15 +129,16 @@
   return true;
 }
 
-// With the root DATA, DATA\A\B becomes DB:>A>B. The comparison with the root is case-sensitive,
-// and an empty root matches any path. Forward slashes are left as they are.
+// With the root DATA, DATA\A\B becomes DB:>A>B, while DATABASE\A is outside the root. The
+// comparison with the root is case-sensitive, and an empty root matches any path. Forward slashes
+// are left as they are.
 void PathSysToDB(const char* sys, char* db) {
   db[0] = 0;
   if (!sys || !*sys) return;
   const char* root = gCore->DBPath;
   const std::size_t rootLen = std::strlen(root);
   String_K<kPathSize> result;
-  if (!std::strncmp(sys, root, rootLen)) {
+  if (LiesUnder(sys, root)) {
     result.StrCpy("DB:");
     result.StrCat(sys + rootLen);
   } else {
@@ -193,6 +202,9 @@
     CopyPart(ext, path, 0);
 }
 
+// Joins path to the directory of base, which ends at its last backslash. Only the ..\ and .\ parts
+// that start path act on base: with the base P\ROOT\ the path ..\X gives P\X. Later ones are kept as
+// written, so A\..\B gives P\ROOT\A\..\B.
 void Sys_K::GetAbsoluteFromPath(const char* path, char* out, const char* base) {
   out[0] = 0;
   if (!path) return;
@@ -209,21 +221,22 @@
       break;
     }
   const char* part = path;
-  if (std::strstr(path, "..\\")) {
-    for (const char* q = std::strstr(path, "..\\"); q; q = std::strstr(q + 3, "..\\")) {
-      long k = cut - 1;
-      while (k >= 0 && base[k] != '\\') --k;
-      // base has no directory left to give up, so path is passed on with its climbing parts, which
-      // IsPathConfined then refuses in AbsoluteArgument.
-      if (k < 0) {
-        CopyPath(out, path);
-        return;
-      }
-      cut = k;
-      part = q + 3;
-    }
-  } else if (std::strstr(path, ".\\")) {
-    part = path + 2;
+  for (;;) {
+    if (!std::strncmp(part, ".\\", 2)) {
+      part += 2;
+      continue;
+    }
+    if (std::strncmp(part, "..\\", 3)) break;
+    long k = cut - 1;
+    while (k >= 0 && base[k] != '\\') --k;
+    // base has no directory left to give up, so path is passed on with its climbing parts, which
+    // IsPathConfined then refuses in AbsoluteArgument.
+    if (k < 0) {
+      CopyPath(out, path);
+      return;
+    }
+    cut = k;
+    part += 3;
   }
   const std::size_t head = static_cast<std::size_t>(cut + 1);
   const std::size_t tail = std::strlen(part);
